The text on the intro and title screens is positioned by the number of lines printed before it, so no print states its own row. Moving the credit down one row also pushes the banner down, unless a second count is corrected by hand. A banner that grew by a line would shift the text below it without any warning.

Make the position of each text on these two screens readable and adjustable by itself, and have a layout whose rows collide or run off the screen rejected at build time. Both screens, and the printed stream with its empty lines, must stay exactly as they are.

The layout of both screens is implicit today. `printCredit` prints seven empty lines, then the credit, then eight empty lines, then the banner. The rows that result, 8 for the credit and 17 for the start of the banner, exist only in comments, one of which redoes the arithmetic. `printTitleRows` is a little better, because it sets row 10 outright, but its second text reaches row 12 only through one bare `printTextLine()`.

The weakness is that each row depends on everything printed before it. Suppose the credit should move from row 8 to row 9. Under the present lines I change the 7 to an 8, the credit lands on row 9, and the banner slides to row 18 along with it. To hold the banner in place I also have to remember to turn the other count from 8 into 7. Nothing in the code connects the two numbers, and nothing complains if I forget.

I want each position written down as a row and a column, with the number of empty lines derived from it. A small `Place` struct holds the pair, and there is one named constant for each text that has a position of its own. The helper `moveToPlace` prints empty lines until the cursor stands on the wanted row and then moves to the column. It reads the row from `console.screen().cursorRow()`, which the console already exposes, so the file no longer keeps its own count.

The obvious alternative is to call `setCursorRow` everywhere, as the title already does for its first row. I decide against it for the gaps between texts. `Screen` keeps an output record with a newline for each line end, and a text stream is shown from that record. Jumping over the gaps would probably drop those newlines, so redirected output would change even though the graphical screen looked the same. Printing the empty lines keeps both. For the same reason the title keeps its direct `setCursorRow` call: filling rows 1 to 9 with printed lines would add newlines that are not there now.

With the current values the new code makes the same prints. The cursor starts the credit on row 1, as the present comment states, so reaching row 8 takes seven empty lines. The credit leaves the cursor on row 9, and reaching row 17 takes eight more. On the title screen the first text leaves the cursor on row 11, so one empty line brings it to row 12, and the last text follows on row 13 with no empty line at all.

With the credit moved to row 9, only `kCreditPlace` changes. The helper prints eight empty lines before the credit, finds the cursor on row 10 afterwards, and prints seven before the banner, which stays on row 17. The second correction that has to be made by hand today happens by itself.

The helper has two limits. It can only go down, so a place whose row has already been passed would get its text on the wrong row. And if a row were larger than the screen has, the loop would never end, because the screen scrolls at the bottom and the cursor never reaches the target. Both are mistakes in constants, not conditions that arise while the game runs, so I prefer to catch them with `static_assert` instead of a check inside the loop.

The assertions require the rows to increase in printing order and the last text on each screen to stand above the bottom row. I use a strict comparison there because ending a line on the bottom row would scroll the screen. The limits are 30 rows for the main mode and 25 for the title mode, which agree with the modes described in `Screen`. The last rows are 25 and 13, so both pass with room to spare.

The banner needs one more check, since its height comes from elsewhere. `bannerLines()` returns a `std::array` of seven strings, so its length is part of its type, and `std::tuple_size_v` can read it without calling the function. Seven lines from row 17 end on row 23, the line of blanks takes row 24, and the last line stands on row 25. If the banner grew to eight lines, the present code would quietly push that last line to row 26. With the assertion, 17 plus 8 is 25, which is not less than 25, so the build stops and points at the layout.

The line of twelve blanks after the banner stays as it is and does not become an empty line. It writes cells in the current red and puts twelve spaces into the output, so a generic row filler would not be equivalent. Its position needs no name of its own, because it directly follows the banner and the assertion keeps that row free.

`playIntro` and `showTitle` keep their signatures, so the start-up code and the desktop icon, which also calls `playIntro`, need no change. Tests for both screens exist and should pass untouched. What they ought to pin down is the row and starting column of each text, the red colour of the credit, and the exact output with its runs of seven and eight empty lines, because that last point is what a switch to cursor jumps would break unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Shows the opening screens: playIntro draws the pinwheel and the credit and waits a few seconds,
- * and showTitle then gives the title and the welcome text. Text is placed by counting printed
- * lines and moving to columns, so the order of the prints fixes the layout. Both functions leave
+ * and showTitle then gives the title and the welcome text. The credit, the banner and the title
+ * stand at the places named below. The rows between them are filled by printing empty lines, not
+ * by moving the cursor, because a text stream shows the printed lines too. Both functions leave
  * the console in the 640 x 480 mode.
  */
 #include "startup/intro.h"
 
 #include <array>
 #include <string_view>
+#include <tuple>
 
 #include "core/console.h"
 #include "life/prompts.h"
@@ -22,7 +24,33 @@
 constexpr int kRed = 4;
 constexpr int kBrightWhite = 15;
 constexpr int kIntroSeconds = 4;
-constexpr int kBannerColumn = 18;
+constexpr int kMainScreenRows = 30;
+constexpr int kTitleScreenRows = 25;
+
+// Where a text starts; rows and columns count from 1.
+struct Place {
+    int row;
+    int column;
+};
+
+// On the 640 x 480 screen.
+constexpr Place kCreditPlace{8, 17};
+constexpr Place kBannerPlace{17, 18};  // its first line; the others follow directly below
+constexpr Place kAliasPlace{25, 18};
+
+// On the 40-column screen.
+constexpr Place kTitlePlace{10, 12};
+constexpr Place kHintPlace{12, 6};
+constexpr Place kOutlookPlace{13, 3};
+
+// The texts are printed from the top down, so their rows have to increase. The last one stands
+// above the bottom row, where ending its line would scroll the screen.
+constexpr int kBannerHeight = static_cast<int>(std::tuple_size_v<decltype(bannerLines())>);
+static_assert(kCreditPlace.row < kBannerPlace.row);
+static_assert(kBannerPlace.row + kBannerHeight < kAliasPlace.row);  // a row of blanks between
+static_assert(kAliasPlace.row < kMainScreenRows);
+static_assert(kTitlePlace.row < kHintPlace.row && kHintPlace.row < kOutlookPlace.row);
+static_assert(kOutlookPlace.row < kTitleScreenRows);
 
 constexpr std::array<std::string_view, 7> kWelcomeLines{
     "Welcome to Wexhollow",
@@ -34,40 +62,40 @@
     "old, and have fun!",
 };
 
-void printEmptyLines(Console& console, int count) {
-    for (int i = 0; i < count; ++i) console.printTextLine();
+// Prints empty lines down to the place's row, then moves to its column. It cannot go back up, so
+// the places are visited in the order of their rows.
+void moveToPlace(Console& console, Place place) {
+    while (console.screen().cursorRow() < place.row) console.printTextLine();
+    console.moveToColumn(place.column);
 }
 
 // Red text on rows 8 and 17 to 25, below the pinwheel.
 void printCredit(Console& console) {
     console.setTextColour(kRed);
-    // Counts on the cursor starting at row 1: seven lines bring it to row 8, the credit moves it
-    // to 9, and eight more put the banner on row 17.
-    printEmptyLines(console, 7);
-    console.moveToColumn(17);
+    moveToPlace(console, kCreditPlace);
     console.printTextLine("     Game graphics and other enhancements by:");
-    printEmptyLines(console, 8);
+    Place linePlace = kBannerPlace;
     for (const std::string& line : bannerLines()) {
-        console.moveToColumn(kBannerColumn);
+        moveToPlace(console, linePlace);
         console.printTextLine(line);
+        ++linePlace.row;
     }
     console.printTextLine("            ");
-    console.moveToColumn(kBannerColumn);
+    moveToPlace(console, kAliasPlace);
     console.printTextLine("           A.K.A. Quillmarsh");
     // Put back so that later text is not red.
     console.setTextColour(kBrightWhite);
 }
 
 void printTitleRows(Console& console) {
-    // The title stands on row 10 and the two lines below it on rows 12 and 13. The longest is 35
-    // characters from column 3, so it ends at column 37, inside the 40.
-    console.setCursorRow(10);
-    console.moveToColumn(12);
+    // The longest line is 35 characters from column 3, so it ends at column 37, inside the 40.
+    // The first row is set directly, so no empty lines are printed above the title.
+    console.setCursorRow(kTitlePlace.row);
+    console.moveToColumn(kTitlePlace.column);
     console.printTextLine("!WEXHOLLOW!");
-    console.printTextLine();
-    console.moveToColumn(6);
+    moveToPlace(console, kHintPlace);
     console.printTextLine(" text version, press enter.");
-    console.moveToColumn(3);
+    moveToPlace(console, kOutlookPlace);
     console.printTextLine("possible graphics version in future");
 }
 
